Level texts for the importer have no way to carry a remark, such as where a set comes from or what a level is meant to teach. A line like "# first set" is read as a row of cells, so its level is refused, and if it stands alone between blank lines it also uses up a level number.

Please let lines starting with #, indented or not, be ignored without splitting a level. When such lines push a row down within its level, refusals that name that row should also give its line in the text. Other messages should stay as they are.

ReadLevels knows two kinds of line today. A blank line calls close, and any other line goes into rows. A remark is therefore always a row, and ReadLevel judges it as one. That can never succeed: either the number of tokens differs from what ColsInRow wants, or the count happens to fit and the cell that begins with # is neither a digit from 0 to 7 nor a dash. One remark inside a block is enough to lose the whole level.

The damage is worse when the remark stands alone. Suppose the text opens with "# Pack A, first set", then a blank line, then the row "0 1 2 3 4 5 6 7". The remark splits into five tokens, so the present code pushes a level 1 with the error "row 1 has 5 cells, not 8", and the good level becomes number 2. Refused levels keep their number on purpose, so every later level in that text is shifted by one as well.

With remarks skipped, the same text gives a single level, number 1, with the codes 12, 14, 15, 10, 16, 11, 17 and 13. The blank line after the remark calls close while rows is still empty, and close already returns early in that case. The guard that keeps leading and repeated blank lines from using up a number therefore covers a remark between blank lines too, and only its explanation needs to mention this.

The right place to skip a remark is the loop in ReadLevels, before the test for a blank line. Treating a remark as blank would be shorter, but it would call close and cut a level in two wherever somebody annotates a row in the middle. Dropping remarks inside ReadLevel would be too late for the numbering, because a block made only of remarks would already have become a Level. It would also have to happen before the check against kPlayableRows, or an annotated level of eleven rows would still be refused for having twelve.

I limit a remark to a whole line whose first character after any indent is #. Rows with seven cells are indented in this format, so a remark above such a row is likely to be indented with it, and the indent should not matter. The new Comment helper uses the same set of characters as Blank: space, tab and carriage return. An indented line and a line from a text with Windows line ends are thus classified the same way by both.

A # further along a row is not a remark. Cutting the row there would also be possible, but then a stray # in the middle would be reported as a row with too few cells instead of as the odd cell it is. Such a row is refused today, by the cell count or by the cell check, and it stays refused with the same reason. The helper's comment says so, because people will probably try it.

Skipping lines has one side effect that I want to handle at the same time. The messages count rows from the top of the block, and at present row r is also the r-th line of that block, so a person can find it by counting lines. Once a remark sits between two rows, that no longer holds, and "row 5" may be the seventh line of the block. For a feature meant for annotated files, that would make refusals harder to follow exactly where they matter.

So each gathered row keeps the number of the line it came from, in a small Row struct, and a helper called RowName builds the words for a row. It gives "row 2" as before when the row lies where counting from the block's first row puts it, and "row 2 (line 3)" when it does not. The test compares the row's line with the first row's line plus r. Blank lines end a block, so inside one block only a remark can make these two differ. A remark above the first row changes nothing, since counting starts at that row.

Take the first line "0 1 2 3 4 5 6 7", then "# narrow row below", then "0 1 2 3 4 5". The present code reads the remark as the second row and reports "row 2 has 4 cells, not 7", which blames the remark and hides the real mistake. The new code reports "row 2 (line 3) has 6 cells, not 7", which is the actual fault and the place to mend it. Without the remark, the two remaining lines give "row 2 has 6 cells, not 7" under both versions.

I considered putting the line number into every message that names a row. That would be more uniform, but it would change the text for inputs that work the same as ever, and tests or users may compare these strings. Level has only a number, the codes and the error, so the extra position has to go into the error itself. The three messages that name a row are the wrong cell count, the unreadable cell and the bubble that is not held up, and all three go through RowName. The message about too many rows names no single row and keeps its wording.

The floating check gets its position from a mapcheck::Cell, whose row is an index into the board. Remarks never reach codes, so that index is also the index into rows, and RowName can take it directly. The padding of short rows to kCols cells is untouched, so the index arithmetic that PlaceCrabs relies on still holds. The line counter has to advance for blank lines and remarks as well, otherwise the number in the message would not match what an editor displays.

Tests should pin down that a remark before a level, between two rows and alone between blank lines leaves both the codes and the level numbers as they would be without it, with an indented remark among the cases. An accepted level of eleven rows with a remark inside guards the order of skipping and counting. For the messages, one refusal below a remark should contain the line, and one refusal without a remark inside its block should have exactly today's text, preferably in a second level so that the counter is seen to run across blank lines.

@@ -1,6 +1,7 @@
 /*
  * Cuts level text into blocks at blank lines, turns each block into a flat board of bubble codes,
- * and later raises some of those codes into crabs. ReadLevels gathers the rows and ReadLevel
+ * and later raises some of those codes into crabs. A line that starts with # is a comment: it is
+ * no row of a block and does not end one either. ReadLevels gathers the rows and ReadLevel
  * checks each block by itself, returning either codes or an error, so one bad level does not stop
  * those after it. PlaceCrabs then takes an accepted board and ranks its colour bubbles by what
  * Held counts and how deep they lie. What hangs from what comes from mapcheck::Board in both
@@ -26,7 +27,30 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-Level ReadLevel(int number, const std::vector<std::string>& rows) {
+// A comment takes a whole line: the first character after any indent is '#'. A '#' further along
+// a row counts as part of a cell, and ReadLevel refuses that row.
+bool Comment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// One row of a block, with the line it stands on in the whole text (1 for the first line).
+struct Row {
+  std::string text;
+  int line = 0;
+};
+
+// What an error calls the row at index r: "row 3", or "row 3 (line 14)" when comments between the
+// rows above it keep a reader from finding it by counting lines from the block's first row. Only
+// comments can open such a gap, since a blank line ends the block.
+std::string RowName(const std::vector<Row>& rows, size_t r) {
+  std::string name = "row " + std::to_string(r + 1);
+  if (rows[r].line != rows[0].line + static_cast<int>(r))
+    name += " (line " + std::to_string(rows[r].line) + ")";
+  return name;
+}
+
+Level ReadLevel(int number, const std::vector<Row>& rows) {
   Level level;
   level.number = number;
   auto refuse = [&level](std::string why) {
@@ -40,10 +64,10 @@
   std::vector<int> codes;
   int bubbles = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> cells = Tokens(rows[r]);
+    const std::vector<std::string> cells = Tokens(rows[r].text);
     const size_t want = static_cast<size_t>(mapcheck::ColsInRow(static_cast<int>(r)));
     if (cells.size() != want)
-      return refuse("row " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) + " cells, not " +
+      return refuse(RowName(rows, r) + " has " + std::to_string(cells.size()) + " cells, not " +
                     std::to_string(want));
     // Short rows are padded to kCols cells too, so a cell's index is always row * kCols + column.
     // PlaceCrabs relies on this when it divides an index by kCols to get the row.
@@ -60,7 +84,7 @@
         codes.push_back(kColourOf[static_cast<size_t>(cell[0] - '0')]);
         ++bubbles;
       } else {
-        return refuse("row " + std::to_string(r + 1) + " cell " + std::to_string(c + 1) + " is \"" + cell +
+        return refuse(RowName(rows, r) + " cell " + std::to_string(c + 1) + " is \"" + cell +
                       "\", not a digit 0 to 7 or -");
       }
     }
@@ -68,9 +92,12 @@
   if (bubbles == 0) return refuse("no bubble");
   // Bubbles nothing holds up would fall at the first shot: not a level of ours.
   const auto floating = mapcheck::Board(codes).FloatingGroups();
-  if (!floating.empty())
-    return refuse("a bubble at row " + std::to_string(floating.front().front().row + 1) + " cell " +
-                  std::to_string(floating.front().front().col + 1) + " is not held up by the top row");
+  if (!floating.empty()) {
+    // Comments never reach the board, so the cell's row is also its index in rows.
+    const mapcheck::Cell at = floating.front().front();
+    return refuse("a bubble at " + RowName(rows, static_cast<size_t>(at.row)) + " cell " +
+                  std::to_string(at.col + 1) + " is not held up by the top row");
+  }
   level.codes = std::move(codes);
   return level;
 }
@@ -89,18 +116,24 @@
 
 std::vector<Level> ReadLevels(std::string_view text) {
   std::vector<Level> levels;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   std::istringstream in{std::string(text)};
-  // Does nothing without gathered rows, so leading or repeated blank lines use up no level number.
+  // Does nothing without gathered rows, so leading or repeated blank lines use up no level number,
+  // and neither do comments that stand alone between blank lines.
   // Refused levels are pushed as well and keep their number.
   auto close = [&] {
     if (rows.empty()) return;
     levels.push_back(ReadLevel(static_cast<int>(levels.size()) + 1, rows));
     rows.clear();
   };
+  // Counts blank lines and comments too, so that it matches the line an editor shows.
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    // Skipped before the blank test: a comment between two rows must not split their level.
+    if (Comment(line)) continue;
     if (Blank(line)) close();
-    else rows.push_back(line);
+    else rows.push_back({line, lineNumber});
   }
   // The last block may end with the text instead of a blank line.
   close();
